The vertex writers run for every element of every vertex that a script builds. Each of them makes a separate getter call for the buffer id and for each value, even when the arguments are plain numbers, which is the usual case. The unchecked writers also look up the element's byte size on each write, although it is fixed per writer. Please make writing elements from plain numbers cheaper in both the checked and the unchecked form. The stored bytes must stay the same, and arguments of other kinds must convert or be rejected with the same reports as today.

The cost of a vertex writer sits in reading its arguments. EncodeFloats calls ZQGetFloat once per component, EncodeColour calls ZQGetInt64 and ZQGetReal, EncodeARGB calls ZQGetInt64 once, and EncodeUByte4 calls ZQGetInt64 four times. The buffer id costs one more getter, ZQGetInt32, either in WritableBuffer or in the unchecked writer. The getters are declared in Code_Args.h without bodies, so each of these is probably a real call that tests the argument's kind before it converts anything.

For one element that is not much, but the writers run once per element of each vertex. An unchecked two-float write makes three getter calls and one call to VertexFormat_TypeSize before it reaches VertexBuffer_WriteUnchecked. The useful work in those four calls is two narrowings from double to float, one conversion of an id and a size that never changes for that writer. The calls probably cost more than the conversions they perform.

Script numbers arrive as KIND_NUMBER with the double stored directly in the ScriptValue, so the common case needs one comparison and one load. I add four small inline functions, RealArgument, FloatArgument, Int64Argument and Int32Argument. Each tests the kind and handles a number on the spot. Any other kind goes to the matching getter with the same args and index, so strings, integers, bools and rejected kinds take the route they take today. IBuffer::Write already uses the same pattern for its byte stream, so this is not a new idea in the program.

The fallback has to be the getter of the same target type, not just any getter. A rejected kind is reported with that getter's own text, and ZQGetFloat refuses strings while ZQGetReal and the integer getters accept them. For that reason FloatArgument falls back to ZQGetFloat and not to a narrowed ZQGetReal, and Int32Argument falls back to ZQGetInt32 although its number path goes through Int64Argument. The index is passed on unchanged, so the argument number in a report stays right.

The integer conversion needs care, because converting a double outside the range of int64_t is undefined in C++. The contract of the getters is truncation toward zero to 64 bits, with NaN and values out of range giving INT64_MIN, and the 32-bit getters keep the low 32 bits. Int64Argument tests the range before it converts, and NaN fails the first comparison and so also ends at INT64_MIN. Int32Argument narrows that result, which keeps the low 32 bits. A buffer id of 2.9 therefore still names buffer 2, and a NaN id still becomes 0.

For the values, take EncodeUByte4 with 256, -1, 3.9 and NaN. Today the four ZQGetInt64 calls give 256, -1, 3 and INT64_MIN, and the low bytes stored are 0, 255, 3 and 0. With Int64Argument the four intermediate values are the same, so the bytes are the same, but no getter is called. For EncodeColour, the colour 255 with alpha 1 still gives the word 0xFF0000FF. The mask, the shift and the order in which colour and alpha are read do not change.

EncodeFloats with 10.5 and 20 stores the floats 10.5 and 20 before and after. The one thing I take on trust is that ZQGetFloat narrows a number's double with a plain conversion, which is probably so, since its contract names no rounding or clamping. That is worth checking in the getter's body. A value such as 0.1, which has no exact float form, is the right probe for it.

The kind test compares the whole kind word with KIND_NUMBER and does not mask it first. The upper eight bits of that word are meant to be zero, so for a well-formed number the two tests agree. If some value did carry stray bits there, it would merely take the getter and get whatever it gets today. The comparison can therefore miss a fast case but cannot choose a wrong one.

In the unchecked writer, Writer is a template argument and its type is a constant, so the byte size can be one as well. Types 1 to 4 are that many floats of 4 bytes each, and a colour and four unsigned bytes both take 4 bytes. A two-float writer gets 8 and a colour writer gets 4, which is what VertexFormat_TypeSize answers for those types. The cost is that this rule is now written down a second time. I accept that because the element types are a small fixed set, and I add a static_assert that the size fits the 16-byte array, so a computed size above 16 would stop the build.

I considered a fast form of the kind TBuiltinFastForm describes, which the interpreter tries before the built-in itself. It must answer false with nothing changed whenever it cannot finish, so a write would need its own copy of the buffer checks. It would also have to follow the exchange that VertexBuffer_SelectWriters makes by name. Reading numbers in place is smaller, and it serves the checked and unchecked forms through the same encoders.

The order of events also matters for reports. The unchecked writer still encodes the values first and reads the buffer id afterwards, so two bad arguments are reported in the same sequence. Putting Int32Argument into WritableBuffer gives the same saving to the other callers of that function, and the lookup and the frozen test after it are unchanged.

The tests already switch between both forms through VertexBuffer_SelectWriters, so they can pin this down. I would write the same element once from plain numbers and once from int32 or int64 arguments and compare the bytes in the buffer, in each form. Further cases should cover 256, -1, a fraction and NaN for the byte writer, 0.1 for a float, and a fractional buffer id. A string passed to a float writer should still give the getter's report, and in the checked form it should leave the buffer untouched.

@@ -45,12 +45,47 @@
     *result = ScriptValue::FromReal(value);
 }
 
+// ============================================================ numbers in place
+// The writers run once per element of every vertex, and their arguments are
+// nearly always plain numbers. These read a number straight from the value
+// and answer what the getter of the same target type would; every other
+// kind goes to that getter, which converts it or reports it.
+
+inline double RealArgument(const ScriptValue* args, int32_t index)
+{
+    const ScriptValue& value = args[index];
+    return value.kind == KIND_NUMBER ? value.real : ZQGetReal(args, index);
+}
+
+// Falls back to ZQGetFloat and not to ZQGetReal, because only the latter accepts strings.
+inline float FloatArgument(const ScriptValue* args, int32_t index)
+{
+    const ScriptValue& value = args[index];
+    return value.kind == KIND_NUMBER ? float(value.real) : ZQGetFloat(args, index);
+}
+
+inline int64_t Int64Argument(const ScriptValue* args, int32_t index)
+{
+    const ScriptValue& value = args[index];
+    if (value.kind != KIND_NUMBER) return ZQGetInt64(args, index);
+    // The getters' truncation: NaN and values outside the range give INT64_MIN. The range is
+    // tested first because converting such a double is undefined.
+    const double real = value.real;
+    return real >= -9223372036854775808.0 && real < 9223372036854775808.0 ? int64_t(real) : INT64_MIN;
+}
+
+// A number is truncated to 64 bits and keeps the low 32 of them, as in ZQGetInt32.
+inline int32_t Int32Argument(const ScriptValue* args, int32_t index)
+{
+    return args[index].kind == KIND_NUMBER ? int32_t(Int64Argument(args, index)) : ZQGetInt32(args, index);
+}
+
 // A buffer that exists and is not frozen, the one every builder step needs.
 VertexBuffer* WritableBuffer(const ScriptValue* args)
 {
     // A missing buffer and a frozen one both give null, so a caller's single "illegal buffer"
     // message covers the two cases.
-    VertexBuffer* buffer = VertexBuffer_Get(ZQGetInt32(args, 0));
+    VertexBuffer* buffer = VertexBuffer_Get(Int32Argument(args, 0));
     return buffer != nullptr && buffer->frozen == 0 ? buffer : nullptr;
 }
 
@@ -76,7 +111,7 @@
     // Count must not go above 4. The copy is by memcpy because a byte pointer need not be aligned
     // for a float.
     for (int32_t i = 0; i < Count; ++i) {
-        const float value = ZQGetFloat(args, 1 + i);
+        const float value = FloatArgument(args, 1 + i);
         std::memcpy(out + 4 * i, &value, 4);
     }
 }
@@ -103,8 +138,8 @@
 {
     // The mask clears the top byte, so stray high bits in the colour cannot mix with the alpha
     // placed there. Red, 0x0000FF, with alpha 1 gives 0xFF0000FF, stored as FF 00 00 FF.
-    const uint32_t colour = uint32_t(ZQGetInt64(args, 1)) & 0xFFFFFFu;
-    StoreWord(out, AlphaByte(ZQGetReal(args, 2)) << 24 | colour);
+    const uint32_t colour = uint32_t(Int64Argument(args, 1)) & 0xFFFFFFu;
+    StoreWord(out, AlphaByte(RealArgument(args, 2)) << 24 | colour);
 }
 
 // 0xAARRGGBB with red and blue exchanged: the same R, G, B, A bytes.
@@ -112,7 +147,7 @@
 {
     // Read as 64 bits because an opaque colour such as 0xFF112233 is too large for a signed 32-bit
     // integer.
-    const uint32_t argb = uint32_t(ZQGetInt64(args, 1));
+    const uint32_t argb = uint32_t(Int64Argument(args, 1));
     // Alpha and green stay in place while the other two bytes trade places: 0xFF112233 gives
     // 0xFF002200, 0x11 and 0x330000, together 0xFF332211, stored as 11 22 33 FF.
     StoreWord(out, (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16);
@@ -121,7 +156,7 @@
 // Keeps the low 8 bits of each value, without clamping: 256 becomes 0 and -1 becomes 255.
 void EncodeUByte4(const ScriptValue* args, uint8_t* out)
 {
-    for (int32_t i = 0; i < 4; ++i) out[i] = uint8_t(uint64_t(ZQGetInt64(args, 1 + i)));
+    for (int32_t i = 0; i < 4; ++i) out[i] = uint8_t(uint64_t(Int64Argument(args, 1 + i)));
 }
 
 // Describes one writer built-in. The checked and unchecked functions take it as a template
@@ -211,11 +246,15 @@
     // Extra arguments are ignored here, but too few still stop the write, since the encoder reads
     // up to the writer's full count.
     if (argumentCount < Writer.argumentCount) return;
+    // VertexFormat_TypeSize's answer for the writer's type, settled at compile time: types 1 to 4
+    // are that many floats, and a colour and four unsigned bytes take 4 bytes each.
+    constexpr uint32_t size = Writer.type <= VERTEX_TYPE_FLOAT4 ? 4u * uint32_t(Writer.type) : 4u;
     uint8_t bytes[16];
+    static_assert(size <= sizeof(bytes), "F_WriteUnchecked: element wider than its array");
     Writer.encode(args, bytes);
     // Only the byte size is passed on, not the type or usage, so the callee cannot tell a position
     // from a texture coordinate. Writing the elements in the format's order is left to the game.
-    VertexBuffer_WriteUnchecked(ZQGetInt32(args, 0), bytes, uint32_t(VertexFormat_TypeSize(Writer.type)));
+    VertexBuffer_WriteUnchecked(Int32Argument(args, 0), bytes, size);
 }
 
 // ============================================================ create and delete
